The recent-list tests for adding entries, for six adds in a row, for an empty position 1 and for setCurrentFile run only on a store in memory, although users keep these lists in an INI file. An empty value or a shifted entry that the INI store handles differently would go unnoticed there. Please run these tests on an INI file as well as in memory. The add and position 1 tests should also check the lists after the file is opened again. Please also cover a list whose position 1 is missing rather than empty. No existing check should be lost.

The tests in question each declare a MemorySettingsStore and do everything on it: they fill positions, call the code under test and read the positions back. The comment at the top of the file says as much, because stores in memory serve most tests and INI files are used where values have to survive reopening. The list logic is therefore checked mainly on a backend that users never have. Their store is an IniSettingsStore, which goes through QSettings.

The two backends follow different rules. The memory store keeps its pairs in the order they were created and compares names without regard to case. The INI store resolves groups and keys through QSettings, quotes some values and has to turn a text file back into exact strings. addToRecentList reads and rewrites several keys in one call, so it depends on the store giving back what was just written, including values that are empty.

The gap case shows where this matters. It starts from "/a", an empty position 2 and "/c", adds "/n", and expects "/n", "/a", "/c", "/c". Today the empty string is written to and read from a list of pairs in memory, so the case says nothing about an empty value in an INI file. If the INI store gave back some other text for that key, the add would probably copy that text down and position 3 would no longer be "/c", yet the present test would still pass.

With the new lines the same case runs twice. On the INI backend the three starting values are written, the store is destroyed and a second one is opened on the same path, and only then is "/n" added. The positions are compared with the same expected list straight after the add and once more after another reopening. The expected values stay as they are, because the position rules do not depend on the backend.

I want one set of expectations and not a copy of each test per backend. A copy would have to be kept in step by hand, and the table of add cases is exactly the sort of thing that drifts. A value-parameterised GoogleTest fixture fits: the parameter selects the backend and the test body stays single. Typed tests would also work, but the two stores are constructed differently, since one needs a path, so a plain enum with a branch is easier to read.

The fixture, RecentListsInStore, owns the temporary folder and the store. Member order matters here: the folder is declared before the store, so the store is destroyed first and can still write its file while the folder exists. SetUp asserts that the folder is valid, because without it an INI failure would look like a fault in the lists when it is really a problem of the test environment.

Two operations are enough. startEmpty gives a store without values, and for the INI backend it picks a file name not used before in the test. The loop over the add cases needs this, since keys left by a longer list would show up in a shorter one, as the existing comment there already explains. reopen ends the INI store before opening the path again, so that two stores never hold the same file at once. For the memory backend reopen does nothing, because destroying that store would simply lose the values.

Since reopen replaces the object, a reference taken earlier would dangle. The tests that reopen therefore ask the fixture for the store at each use through current(). The setCurrentFile test is the exception: its ProgramOptions holds a reference to the store for its whole life, so I do not reopen there. It takes the reference once, and the rest of its body can keep using the name store. It still gains the run on an INI store, where the write and the menu refresh go through QSettings.

For the six adds I reopen after every single one. The program has one current project or script at a time, and a user who starts it once a day adds one entry per run, so this is the more realistic sequence. The expected result is still "6", "5", "4", "3", because adding "5" pushes "1" off the end and adding "6" pushes off "2". A position lost or repeated between two openings would change that list.

The test for an empty position 1 has a gap of its own. getRecentList promises to return false when position 1 is missing or empty, but the present lines only write an empty string there. The two states are the same to the caller and quite different to a store: one is a key with no text, the other is no key at all, for which the caller's default is used. I add the second state by removing RecentProject1 from the section kRecent and reopening.

After the removal I first assert the positions, which are "-", "/b", "/c", "-", where "-" stands for a missing key. Without this check the rest could pass for the wrong reason, for instance if the whole section had vanished. Then the reader must return false again, the caller's list must still hold "untouched", and the recording host must still have no calls, even though two entries are in the store.

I leave the lookup test FindGivesTheHighestEqualPosition on the memory store. Its subject is how texts are compared, and that probably happens on strings already read, so a second backend would add run time and little else. The comment at the top of the file does have to change, because it should tell a reader which tests run twice and what reopening means in them.

A failure has to say where it comes from. The parameter gets a name function, so the test names end in Memory or Ini instead of 0 or 1. In the add cases the message after reopening carries the case text with a suffix, which separates a wrong move of the entries from a value that did not survive the file. If only the second check fails, the fault lies in persistence and not in the list logic.

No header needs to change. std::unique_ptr is already available through settingsstore.h, which includes the memory header, and the file already relies on the temporary folder class and on GoogleTest. The affected tests do move to another suite name, so anyone who filters by the suite name RecentLists followed by a dot will have to widen the filter. The checks themselves all remain, and each now holds for both backends.

@@ -3,7 +3,9 @@
  * map from COM port numbers to device paths. The list tests write numbered keys directly, call the
  * code under test and read the positions back, so they check the stored layout as well as the
  * result. Menu updates go to a recording host, whose calls are compared as strings in order.
- * Stores in memory serve most tests; INI files are used where values have to survive reopening.
+ * The RecentListsInStore tests run twice, on a store in memory and on an INI file; most of them open
+ * that file again before they read the values back. The other tests use stores in memory, and INI
+ * files where values have to survive reopening.
  */
 #include "settings/comports.h"
 #include "settings/programoptions.h"
@@ -52,6 +54,56 @@
         l << QLatin1String(s);
     return l;
 }
+
+enum class Backend { Memory, Ini };
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    return info.param == Backend::Ini ? "Ini" : "Memory";
+}
+
+// Runs a test once per backend, with the same expectations for both. The store is replaced by
+// startEmpty and reopen, so a reference from current() must not be used after either of them.
+class RecentListsInStore : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        startEmpty();
+    }
+
+    SettingsStore& current() { return *m_store; }
+
+    // A store without values; an INI store gets a file that the test has not used before.
+    void startEmpty()
+    {
+        if (GetParam() == Backend::Memory) {
+            m_store = std::make_unique<MemorySettingsStore>();
+            return;
+        }
+        m_path = m_dir.filePath(QStringLiteral("lists%1.ini").arg(++m_fileCount));
+        m_store = std::make_unique<IniSettingsStore>(m_path);
+    }
+
+    // Ends the INI store before another one opens the same path. A store in memory stays as it is,
+    // since its values end with it.
+    void reopen()
+    {
+        if (GetParam() == Backend::Memory)
+            return;
+        m_store.reset();
+        m_store = std::make_unique<IniSettingsStore>(m_path);
+    }
+
+private:
+    // Declared before the store, so the folder still exists when the store writes its file at the end.
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_fileCount = 0;
+    std::unique_ptr<SettingsStore> m_store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, RecentListsInStore, ::testing::Values(Backend::Memory, Backend::Ini), backendName);
 
 TEST(RecentLists, KindsHaveTheirSectionsAndPrefixes)
 {
@@ -68,7 +120,7 @@
     }
 }
 
-TEST(RecentLists, AddingMovesEntriesDown)
+TEST_P(RecentListsInStore, AddingMovesEntriesDown)
 {
     struct Case {
         const char* what;
@@ -96,20 +148,26 @@
     };
     for (const Case& c : cases) {
         // A new store for each case, as keys left by a longer list would show up in a shorter one.
-        MemorySettingsStore store;
-        fill(store, c.kind, c.before);
-        addToRecentList(store, c.kind, QLatin1String(c.added));
-        EXPECT_EQ(positions(store, c.kind), c.after) << c.what;
-    }
-}
-
-TEST(RecentLists, SixAddsLeaveTheLastFourNewestFirst)
-{
-    MemorySettingsStore store;
-    // Adding "5" pushes "1" off the end, and adding "6" pushes off "2".
-    for (const char* e : {"1", "2", "3", "4", "5", "6"})
-        addToRecentList(store, RecentNetworks, QLatin1String(e));
-    EXPECT_EQ(positions(store, RecentNetworks), list({"6", "5", "4", "3"}));
+        startEmpty();
+        fill(current(), c.kind, c.before);
+        // The add starts from values read back, which matters for the empty one in the gap case.
+        reopen();
+        addToRecentList(current(), c.kind, QLatin1String(c.added));
+        EXPECT_EQ(positions(current(), c.kind), c.after) << c.what;
+        reopen();
+        EXPECT_EQ(positions(current(), c.kind), c.after) << c.what << ", reopened";
+    }
+}
+
+TEST_P(RecentListsInStore, SixAddsLeaveTheLastFourNewestFirst)
+{
+    // Adding "5" pushes "1" off the end, and adding "6" pushes off "2". Reopening after each add
+    // stands for six runs of the program that record one entry each.
+    for (const char* e : {"1", "2", "3", "4", "5", "6"}) {
+        addToRecentList(current(), RecentNetworks, QLatin1String(e));
+        reopen();
+    }
+    EXPECT_EQ(positions(current(), RecentNetworks), list({"6", "5", "4", "3"}));
 }
 
 TEST(RecentLists, FindGivesTheHighestEqualPosition)
@@ -125,17 +183,27 @@
     EXPECT_EQ(findInRecentList(store, RecentProjects, QStringLiteral("/p/X")), 1);
 }
 
-TEST(RecentLists, AListWithoutPosition1IsEmptyForTheMenuAndTheReader)
-{
-    MemorySettingsStore store;
-    fill(store, RecentProjects, list({"", "/b", "/c"}));
+TEST_P(RecentListsInStore, AListWithoutPosition1IsEmptyForTheMenuAndTheReader)
+{
+    fill(current(), RecentProjects, list({"", "/b", "/c"}));
+    reopen();
     // A value set beforehand shows that the reader leaves the caller's list alone when it returns
     // false. The entries at 2 and 3 do not count while position 1 is empty.
     QStringList entries = list({"untouched"});
-    EXPECT_FALSE(getRecentList(store, RecentProjects, entries));
+    EXPECT_FALSE(getRecentList(current(), RecentProjects, entries));
     EXPECT_EQ(entries, list({"untouched"}));
     RecordingHost host;
-    refreshRecentMenu(store, RecentProjects, host);
+    refreshRecentMenu(current(), RecentProjects, host);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // A missing key is another state for the store than an empty value, but the result is the same.
+    // The positions are checked first, to show that the entries below are still there.
+    current().remove(kRecent, QStringLiteral("RecentProject1"));
+    reopen();
+    ASSERT_EQ(positions(current(), RecentProjects), list({"-", "/b", "/c", "-"}));
+    EXPECT_FALSE(getRecentList(current(), RecentProjects, entries));
+    EXPECT_EQ(entries, list({"untouched"}));
+    refreshRecentMenu(current(), RecentProjects, host);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -162,9 +230,10 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
-TEST(RecentLists, SetCurrentFileRecordsTheFileAndPutsItOnTop)
-{
-    MemorySettingsStore store;
+TEST_P(RecentListsInStore, SetCurrentFileRecordsTheFileAndPutsItOnTop)
+{
+    // The options keep a reference to the store, so this test does not reopen it.
+    SettingsStore& store = current();
     RecordingHost host;
     ProgramOptions options(store, &host);
     // Folder and name are stored apart in the options but joined for the recent list. The folder
